The dialogue name tests cover a loop movie and a topic movie outside the "Data" folder only together, under the same name, so neither refusal is pinned down for a dialogue where the other name is ordinary. There is also no case where a label file inside the folder is read, so a label that stays empty could have another cause than the refusal. Please cover the loop alone and the topic alone, each reported exactly once over several rendered frames with nothing opened outside the folder, and a label file inside the folder whose text reaches the choice list.

The movie test writes a dialogue in which the loop attribute and the topic's movie attribute both hold the same escaping name, and it sets autoplay so that the topic tries its movie without a menu choice. The comment there says that one pass covers both. That is economical, but it means that the two names are never refused separately. The label test is similar in spirit: its dialogue names "loop.kmv" and "a.kmv" as ordinary movies, and the only label name it uses is one that leads outside the folder.

The first gap concerns what a combined case can prove. DialogueNode holds two separate SubtitledMovie objects, one for the loop and one for the topic, and each is told separately what to open. When both names escape, the messages for the two movies carry the same name, so the captured output cannot say which movie produced which message. A mix-up between the two movies could probably still give the expected total. With one escaping name per dialogue, a single message can only come from the movie that was given that name.

Take the first escaping name, "..\..\..\..\outside.kmv". Today it appears twice in the document, once as the loop and once as the topic's movie. With the new case the first dialogue has that name as the loop and "a.kmv" as the topic's movie, without autoplay. The second has "loop.kmv" as the loop and the escaping name as the topic's movie, with autoplay. For each of them I expect exactly one message saying that this name leaves the data folder, after Enter and five calls to Render.

Autoplay has to differ between the two dialogues. A topic's movie is only tried when the topic starts, so without autoplay the topic-only dialogue would wait for a menu choice and report nothing. For the loop-only dialogue I leave autoplay off, so that the node stays at the choice list, which is the state in which the listening movie normally runs. It also takes the loop through the ordinary opening of a conversation, where the combined test always goes through an autoplayed topic first.

Rendering five frames matters in both dialogues. A movie that fails to open may be tried again later, and a refusal repeated on each frame would flood the error output. Counting the whole phrase with the name in it, and requiring 1, catches a missing message and a repeated one alike. The OpenWatch check stays beside it, because a message alone does not show that the file was left untouched.

The second gap is the missing counterpart for labels. The existing label test writes a file with the text "From outside" next to the "Data" folder, and probably checks that the label in the choice list stays empty. An empty label is weak evidence by itself: a wrong element name or a wrong file ending would leave it empty too. If a file of the same shape inside the folder does produce its text, the empty label in the refusal test points to the refusal.

For that counterpart the dialogue names "labels", and the file is "level_00/dlg/labels_en.xml". The comment in the label test already says that the node appends "_en.xml" itself, so the dialogue must give the stem only. The folder is the dialogue's own, which is where the node looks for label files. The choice list should then read "From inside" followed by "Quit...", and the error output should contain no message about leaving the data folder. The two movies it names do not exist, which does not stop the topic from being offered.

I considered adding the matching positive case for movies, an ordinary name that opens and plays. That would depend on the movie folder the node searches and on a player able to decode the fake movie's frames, since these tests use the engine's own players. It would be a test of playback more than of names, so I leave it out. The label case needs nothing but a small XML file.

With two more tests, the dialogue text would be spelled out four times with slightly different attributes. I prefer one fixture function, WriteDialogue, that takes a DialogueNames with ordinary defaults, so each test states only the names it cares about. The subtitle attribute is written only when a label name is given, and the autoplay attribute only when it is asked for. For the two existing tests the resulting XML is therefore character for character what they write now, and their checks keep their meaning.

WriteDialogue also declares "a_var" as 1 on every call. This has to happen for each pass, because an autoplayed topic marks itself heard and LoadDialogueNode returns null when no topic is available. Both existing tests already declare the variable inside their loops, so moving that line into the function keeps the order: the variable first, then the file, then the load. In the new movie test, the topic-only dialogue would otherwise leave the following name without an offered topic.

The comments need care as well. The opening comment says that each test names a file outside the folder, which stops being true once one test reads a label inside it, so it should speak of the refusal tests and mention the counterpart. The comment on the fixture describes a dialogue whose movies are always outside, and it should now say that the test chooses the names. No header is needed: designated initializers are C++20, which the test support code already relies on through starts_with on strings.

@@ -1,8 +1,9 @@
 /*
  * Checks that names in a dialogue file cannot lead outside the "Data" folder, for movies and for
- * the label file. Each test puts a real file outside, writes a dialogue that names it in several
- * ways, then loads, enters and renders the node. A watch on file opens shows that nothing outside
- * was touched, and the captured error output shows that the refusal was reported.
+ * the label file. The refusal tests put a real file outside, write a dialogue that names it in
+ * several ways, then load, enter and render the node. A watch on file opens shows that nothing
+ * outside was touched, and the captured error output shows that the refusal was reported. As their
+ * counterpart, a label file inside the folder is read.
  */
 #include "scene/DialogueNode.h"
 #include "tests/movie/MovieFixtures.h"
@@ -31,8 +32,15 @@
     return count;
 }
 
-// A dialogue whose loop and topic movies are named outside the "Data" folder, where a movie that
-// plays lies.
+// The names a dialogue file gives. The default movies are inside the "Data" folder but do not exist.
+struct DialogueNames {
+    std::string loop = "loop.kmv";
+    std::string topic = "a.kmv";
+    std::string labels = {};
+    bool autoplay = false;
+};
+
+// Writes dialogues with the names a test chooses. A movie that plays lies outside the "Data" folder.
 class DialogueMovieNameTest : public SceneTest {
 protected:
     DialogueMovieNameTest()
@@ -45,18 +53,26 @@
     }
 
     std::filesystem::path Outside() const { return ProgramFolder() / "outside.kmv"; }
+
+    // Offers the topic "a" anew each time, since an autoplayed topic marks itself heard.
+    void WriteDialogue(const DialogueNames& names)
+    {
+        game.DeclareVariable("a_var", 1);
+        const std::string labels = names.labels.empty() ? "" : " subtitle=\"" + names.labels + "\"";
+        const std::string autoplay = names.autoplay ? " autoplay=\"true\"" : "";
+        data.Write("level_00/dlg/dialogue.xml", "<dialogue><topics loop=\"" + names.loop + "\"" + labels +
+                                                    "><topic id=\"a\" movie=\"" + names.topic + "\" var=\"a_var\"" +
+                                                    autoplay + "/></topics></dialogue>");
+    }
 };
 
 TEST_F(DialogueMovieNameTest, LoopAndTopicMoviesOutsideTheDataFolderAreRefused)
 {
     for (const std::string& name : EscapingNames(Outside(), 4)) {
         SCOPED_TRACE(name);
-        // The autoplayed topic marks itself heard.
-        game.DeclareVariable("a_var", 1);
         // The loop and the topic share the escaping name, and autoplay makes the topic try its
         // movie without a menu choice, so one pass covers both.
-        data.Write("level_00/dlg/dialogue.xml", "<dialogue><topics loop=\"" + name + "\"><topic id=\"a\" movie=\"" +
-                                                    name + "\" var=\"a_var\" autoplay=\"true\"/></topics></dialogue>");
+        WriteDialogue({.loop = name, .topic = name, .autoplay = true});
         const OpenWatch watch;
         testing::internal::CaptureStderr();
         const std::unique_ptr<DialogueNode> node(LoadDialogueNode("level_00\\dlg\\dialogue.xml"));
@@ -79,6 +95,31 @@
     }
 }
 
+TEST_F(DialogueMovieNameTest, ALoopOrATopicMovieOutsideTheDataFolderIsRefusedAlone)
+{
+    for (const std::string& name : EscapingNames(Outside(), 4)) {
+        // Without autoplay the node stays at the choice list, where only the loop is tried.
+        const DialogueNames loopOnly{.loop = name};
+        const DialogueNames topicOnly{.topic = name, .autoplay = true};
+        for (const DialogueNames& names : {loopOnly, topicOnly}) {
+            SCOPED_TRACE((names.autoplay ? "topic " : "loop ") + name);
+            WriteDialogue(names);
+            const OpenWatch watch;
+            testing::internal::CaptureStderr();
+            const std::unique_ptr<DialogueNode> node(LoadDialogueNode("level_00\\dlg\\dialogue.xml"));
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(node->Enter());
+            for (int frame = 0; frame < 5; ++frame) {
+                node->Render();
+            }
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(watch.OutsideOf(ProgramFolder() / "Data"), Paths{});
+            EXPECT_EQ(CountOf(said, "the name \"" + name + "\" leaves the data folder"), 1u) << said;
+            node->Unload();
+        }
+    }
+}
+
 TEST_F(DialogueMovieNameTest, ALabelFileOutsideTheDataFolderIsRefused)
 {
     std::ofstream(ProgramFolder() / "outside_en.xml") << R"(<s><subtitle id="a" text="From outside"/></s>)";
@@ -86,9 +127,7 @@
     // leads to the file written above.
     for (const std::string& stem : EscapingNames(ProgramFolder() / "outside", 3)) {
         SCOPED_TRACE(stem);
-        game.DeclareVariable("a_var", 1);
-        data.Write("level_00/dlg/dialogue.xml", "<dialogue><topics loop=\"loop.kmv\" subtitle=\"" + stem +
-                                                    "\"><topic id=\"a\" movie=\"a.kmv\" var=\"a_var\"/></topics></dialogue>");
+        WriteDialogue({.labels = stem});
         const OpenWatch watch;
         testing::internal::CaptureStderr();
         const std::unique_ptr<DialogueNode> node(LoadDialogueNode("level_00\\dlg\\dialogue.xml"));
@@ -107,4 +146,19 @@
     }
 }
 
+TEST_F(DialogueMovieNameTest, ALabelFileInsideTheDataFolderIsRead)
+{
+    data.Write("level_00/dlg/labels_en.xml", R"(<s><subtitle id="a" text="From inside"/></s>)");
+    WriteDialogue({.labels = "labels"});
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<DialogueNode> node(LoadDialogueNode("level_00\\dlg\\dialogue.xml"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->Enter());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(said, "leaves the data folder"), 0u) << said;
+    node->Render();
+    EXPECT_EQ(node->Choices(), (std::vector<std::string>{"From inside", "Quit..."}));
+    node->Unload();
+}
+
 }  // namespace
